None of the three fuzz targets gets a seed in which an ECI designator is followed by data. The hand-built streams use mode 7 only as the last four bits of one stream, and the libqrencode symbols carry no designator. The fuzzer therefore has to discover designators and character set switches by itself.

Please give codeproc, segments and driver seeds with ECI designators, including several segments in one symbol and, for segments, malformed designators. Existing seeds must keep their names and contents. When libqrencode refuses a symbol, the driver target should name it on stderr, as codeproc does.

The seeds exist to give the fuzzer inputs that already reach deep into the decoder. ECI is a part of the QR format where that help matters. A designator changes how later bytes are interpreted, its own length depends on its leading bits, and a symbol can contain several of them. Random mutation rarely produces a matrix with a valid designator, because the error correction codewords have to agree with the data.

Today the closest thing in the segment streams is `mixed`, whose last field is `{7, 4}`. That is the ECI mode indicator with no designator after it, so it exercises running out of data and nothing beyond that. On the symbol side, `codeprocSeeds` and `driverSeeds` both call `test::encodeSymbol`, which encodes the data as one segment of one mode. That call has no parameter for an ECI number, so adding rows for it cannot close the gap.

The test support header already declares `encodeEciSegments`. It takes a list of 8-bit segments, each with its own ECI number or -1 for none, plus an exact version and level. That fits the need, so I build on it. `encodeInput` is the other candidate, but it takes a `void*` to a QRinput. Using it would make this tool assemble libqrencode structures itself, which the helper already takes care of.

I keep the ECI symbols in a table of their own, `kEciSymbols`, with a new `EciSeed` type. Putting them into `SymbolSeed` would leave the mode meaningless for ECI rows and the segment list meaningless for the others. It would also tempt someone to insert rows in the middle of `kSymbols`, and the render table refers to that one by index. A separate table leaves those indices alone.

An `EciSeed` holds a fixed array of three `test::EciSegment` values, so the table can stay `constexpr` like the existing one. The unused slots have empty bytes, and `encodeSeed` skips them when it builds the vector for the encoder. I prefer this to a separate count, because a count can disagree with the row beside it. The cost is that an intentionally empty segment cannot be expressed, and none of these seeds needs one.

Two overloads of `encodeSeed`, one per seed type, hide the difference between the encoders. Both print the existing `libqrencode refused %s` message on failure. At present only codeproc prints it, while the driver loop returns false silently when there is no symbol. Once the driver uses `encodeSeed`, it names the refused symbol too. I want that, because a new table row with too much data for its version is the most likely mistake here.

For codeproc, the work for one symbol moves into a small template, `writeMatrixSeed`, called first for `kSymbols` and then for `kEciSymbols`. The grid conversion, `bytesFromMatrix` and the file name are the same as now, so the existing files keep their contents. Stopping at the first failure also stays.

For the driver, the body of the render loop becomes a generic lambda, `writeRender`, which takes the seed and the `Render`. The arithmetic for the header, layout and placement has to be identical for both kinds of symbol, since the sampled cells must line up with the modules. Copying that body into a second loop would invite the two copies to drift apart. A lambda also lets `Render` remain local to the function. A second table, `kEciRenders`, supplies the scales, turns and positions, and its indices refer to `kEciSymbols`. The comments on `Render` need to say so.

The new symbols must fit the versions they request, because `encodeEciSegments` returns nothing when a larger version is needed. Take `v1M_eci_utf8`, with ECI 26 and the five bytes of "café" in UTF-8. The designator takes 4 + 8 bits, the byte segment header 4 + 8, and the data 40, which makes 64 bits. A version 1 symbol at level M holds 16 data codewords, or 128 bits. The other rows also leave clear room. The 899 row needs a two-byte designator, since one byte reaches only to 127.

The pictures must stay inside 640 x 480, otherwise modules are clipped. The first ECI render uses scale 5 with header bytes 100 and 70. The left edge is 100 * 640 / 256 = 250 and the top edge is 70 * 480 / 256 = 131 after integer division. A 21-module symbol is 105 pixels wide, so it ends well inside the image. The largest, the 45-module symbol at scale 4, starts at (225, 93) and is 180 pixels wide, which also fits. The first one is written as `v1M_eci_utf8_s5_t0`; today the driver target writes no file of that kind.

Hand-built streams remain the right place for forms an encoder will not produce. A designator is one byte starting with 0, two bytes starting with 10, or three bytes starting with 110. So 899 becomes 0x8383 in 16 bits, and 999999 becomes 0xCF423F in 24 bits. I add a stream for each length, one that switches character set between two byte segments, and one where numeric data follows the designator. Two more are malformed: 0xE0 begins with 111, which matches none of the three lengths, and the last stream stops after the first byte of a three-byte designator.

As a concrete case, `eci_utf8` has selector 12, which means version 4 and level indicator 1. With the fields packed most significant bit first, the file should be 0C 71 A4 02 C3 A9 00. The nibble 7 and the byte 1A together give 71 and the high half of A4, whose low half is the byte mode. By contrast, the `{7, 4}` at the end of `mixed` is followed by no field at all, so no designator value can be read from it.

The output names need some care, because seeds in one directory overwrite each other when their names match. All the new names contain `eci`, which keeps them apart from the existing ones I am working next to, and the driver still appends scale and turns. The new segment streams go after `numeric_count_max`, and the order of the files has no meaning for a corpus.

A test should run each target into an empty directory and expect exit code 0 with the new files present. It should then compare `eci_utf8` with the seven bytes above. For the symbol seeds, it is worth checking that `matrixFromBytes` on `v1M_eci_utf8` gives the same 21 x 21 grid as `toModuleGrid` for the encoded symbol. Whether the decoder accepts every ECI number used here still has to be checked, but a rejected number is a useful starting point for fuzzing as well.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the fuzz targets, made from libqrencode symbols (codeproc, driver) and from
-// hand-built data bit streams (segments), so that fuzzing starts from inputs that decode.
+// hand-built data bit streams (segments), so that fuzzing starts from inputs that decode. Every target
+// also gets seeds with ECI designators, which mutation alone seldom produces.
 //
 // Usage: fuzz_seeds codeproc|segments|driver DIRECTORY
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,27 @@
     {"v9M_byte", "the largest symbol the decoder takes: fifty-three modules a side", 9, 'M', Mode::Byte},
 };
 
+// One symbol made of 8-bit segments, each after the ECI designator of its own number (none for -1).
+// Unused segments stay empty and are skipped. The files go to the same directory as those of
+// kSymbols, so the names must differ from the names there too, and the same limits hold for the data
+// and the version.
+struct EciSeed {
+    const char* name;
+    test::EciSegment segments[3];
+    int version;
+    char level;
+};
+
+// ECI 3 is ISO 8859-1, 9 is ISO 8859-7, 20 is Shift JIS and 26 is UTF-8. 899 is the first number
+// here that needs a designator of two bytes.
+constexpr EciSeed kEciSymbols[] = {
+    {"v1M_eci_utf8", {{26, "caf\xc3\xa9"}}, 1, 'M'},
+    {"v3Q_eci_two", {{26, "\xc3\xa4"}, {20, "\x93\x5f"}}, 3, 'Q'},
+    {"v2L_eci_after_plain", {{-1, "plain "}, {9, "\xe1\xe2"}, {3, "latin"}}, 2, 'L'},
+    {"v4H_eci_two_byte", {{899, "\x01\x02\x03"}}, 4, 'H'},
+    {"v7Q_eci_three", {{20, "\x93\x5f"}, {26, "\xe7\x82\xb9"}, {3, "\xe9"}}, 7, 'Q'},
+};
+
 // Replaces a file already at path but creates no directory: when the open fails, the write does
 // nothing and the result is false.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -54,17 +77,49 @@
     return static_cast<bool>(out);
 }
 
+// Encodes a seed of either table. A refused seed is named on stderr and gives nothing.
+std::optional<test::Symbol> encodeSeed(const SymbolSeed& seed) {
+    auto symbol = test::encodeSymbol(seed.data, seed.version, seed.level, seed.mode);
+    if (!symbol) {
+        std::fprintf(stderr, "libqrencode refused %s\n", seed.name);
+    }
+    return symbol;
+}
+
+std::optional<test::Symbol> encodeSeed(const EciSeed& seed) {
+    std::vector<test::EciSegment> segments;
+    for (const test::EciSegment& segment : seed.segments) {
+        if (!segment.bytes.empty()) {
+            segments.push_back(segment);
+        }
+    }
+    auto symbol = test::encodeEciSegments(segments, seed.version, seed.level);
+    if (!symbol) {
+        std::fprintf(stderr, "libqrencode refused %s\n", seed.name);
+    }
+    return symbol;
+}
+
+// Writes the module matrix of one seed of either table.
+template <class Seed> bool writeMatrixSeed(const std::string& dir, const Seed& seed) {
+    const auto symbol = encodeSeed(seed);
+    if (!symbol) {
+        return false;
+    }
+    const ByteArray2D grid = test::toModuleGrid(*symbol);
+    return writeFile(dir + "/" + seed.name, fuzz::bytesFromMatrix(grid.get(), symbol->width));
+}
+
 // Stops at the first symbol that cannot be encoded or written, leaving the files finished before
 // it in place.
 bool codeprocSeeds(const std::string& dir) {
     for (const SymbolSeed& seed : kSymbols) {
-        const auto symbol = test::encodeSymbol(seed.data, seed.version, seed.level, seed.mode);
-        if (!symbol) {
-            std::fprintf(stderr, "libqrencode refused %s\n", seed.name);
-            return false;
-        }
-        const ByteArray2D grid = test::toModuleGrid(*symbol);
-        if (!writeFile(dir + "/" + seed.name, fuzz::bytesFromMatrix(grid.get(), symbol->width))) {
+        if (!writeMatrixSeed(dir, seed)) {
+            return false;
+        }
+    }
+    for (const EciSeed& seed : kEciSymbols) {
+        if (!writeMatrixSeed(dir, seed)) {
             return false;
         }
     }
@@ -109,6 +164,10 @@
     // 01234567 as 012, 345 and 67, the last pair in 7 bits. Some streams are invalid: 1000 is too
     // large for three digits, 15 for one digit, and 255 bytes are more than a version 9 symbol
     // holds.
+    // An ECI segment (mode 7) has a designator in place of a count: one byte starting with the bit 0,
+    // two starting with 10 or three starting with 110. So 899 is 0x8383 and 999999 is 0xCF423F. Of the
+    // ECI streams, eci_bad_prefix starts its designator with 111, which stands for no length, and
+    // eci_cut_short ends after the first of three bytes.
     const std::vector<Stream> streams = {
         {"terminator", 0, {{0, 4}}},
         {"numeric", 9, {{1, 4}, {8, 10}, {12, 10}, {345, 10}, {67, 7}, {0, 4}}},
@@ -122,6 +181,16 @@
          {{1, 4}, {3, 10}, {999, 10}, {2, 4}, {1, 9}, {44, 6}, {4, 4}, {1, 8}, {0xE9, 8}, {7, 4}}},
         {"byte_count_large", 8, {{4, 4}, {255, 8}, {'A', 8}}},
         {"numeric_count_max", 17, {{1, 4}, {1023, 10}, {999, 10}}},
+        {"eci_utf8", 12, {{7, 4}, {26, 8}, {4, 4}, {2, 8}, {0xC3, 8}, {0xA9, 8}, {0, 4}}},
+        {"eci_two_byte", 4, {{7, 4}, {0x8383, 16}, {4, 4}, {1, 8}, {'A', 8}, {0, 4}}},
+        {"eci_three_byte", 13, {{7, 4}, {0xCF423F, 24}, {4, 4}, {1, 8}, {'B', 8}, {0, 4}}},
+        {"eci_switch",
+         21,
+         {{7, 4}, {20, 8}, {4, 4}, {2, 8}, {0x93, 8}, {0x5F, 8},
+          {7, 4}, {3, 8}, {4, 4}, {1, 8}, {0xE9, 8}, {0, 4}}},
+        {"eci_numeric", 5, {{7, 4}, {26, 8}, {1, 4}, {2, 10}, {42, 7}, {0, 4}}},
+        {"eci_bad_prefix", 0, {{7, 4}, {0xE0, 8}, {4, 4}, {1, 8}, {'C', 8}, {0, 4}}},
+        {"eci_cut_short", 14, {{7, 4}, {0xCF, 8}}},
     };
     for (const Stream& stream : streams) {
         BitWriter writer;
@@ -142,8 +211,8 @@
 // compact bitmap form.
 bool driverSeeds(const std::string& dir) {
     struct Render {
-        // Reordering kSymbols changes which symbol an entry draws.
-        int symbol; // index into kSymbols
+        // Reordering a symbol table changes which symbol an entry draws.
+        int symbol; // index into kSymbols for kRenders, into kEciSymbols for kEciRenders
         int scale;
         int quarterTurns;
         std::uint8_t left, top; // header bytes 2 and 3
@@ -153,9 +222,12 @@
         {4, 3, 0, 120, 90}, {5, 3, 0, 110, 80}, {6, 3, 1, 110, 80},  {7, 4, 0, 100, 50},
         {8, 3, 2, 100, 60}, {9, 4, 0, 90, 40},  {2, 2, 0, 40, 20},
     };
-    for (const Render& render : kRenders) {
-        const SymbolSeed& seed = kSymbols[render.symbol];
-        const auto symbol = test::encodeSymbol(seed.data, seed.version, seed.level, seed.mode);
+    constexpr Render kEciRenders[] = {
+        {0, 5, 0, 100, 70}, {1, 4, 1, 80, 60}, {2, 6, 3, 70, 40}, {3, 3, 2, 120, 90}, {4, 4, 0, 90, 50},
+    };
+    // Draws one seed of either table and writes the sampled picture.
+    const auto writeRender = [&dir](const auto& seed, const Render& render) {
+        const auto symbol = encodeSeed(seed);
         if (!symbol) {
             return false;
         }
@@ -177,7 +249,15 @@
         const std::string name = dir + "/" + seed.name + "_s" + std::to_string(render.scale) + "_t" +
                                  std::to_string(render.quarterTurns);
         // A quarter turn keeps a square symbol's size, so width rows are enough for every turn.
-        if (!writeFile(name, fuzz::bytesFromImage(image, header, symbol->width))) {
+        return writeFile(name, fuzz::bytesFromImage(image, header, symbol->width));
+    };
+    for (const Render& render : kRenders) {
+        if (!writeRender(kSymbols[render.symbol], render)) {
+            return false;
+        }
+    }
+    for (const Render& render : kEciRenders) {
+        if (!writeRender(kEciSymbols[render.symbol], render)) {
             return false;
         }
     }
